The indicator tests check where the marker lands only with the camera at its starting pose and the default padding of 100. A marker that ignored the camera's position or rotation, or that had the number 100 built in, would still pass. The final pixel clamp is never tested on its own, and the edge-step cases never have a point furthest out below the screen or beyond its top. Please extend the placement tests to cover a moved and turned camera, other paddings, the clamp itself and those edge cases, and keep every existing check.

The placement checks compare the marker's position with pixel values worked out by hand for a 1920 x 1080 canvas and a padding of 100. That arithmetic is sound, but it uses one setup only. The camera is never posed and the padding is never set, so two of the inputs that decide where a marker lands stay constant in all the tests.

This matters because of how the `At` helper works. It asks the camera for the world point behind a viewport point and then checks the way back. With a camera at the origin and no rotation, world axes and view axes line up, so an indicator that compared the world z with 0 instead of the depth in the view would still get the right pixels. A constant padding has the same weakness: an implementation that clamped to 100 and never read the `padding` member would pass.

For the camera I want a small fixture helper that sets the position and Euler angles through the camera's transform. `At` needs no new logic, because it already goes through the camera and therefore follows whatever pose the camera has. Only its comment should say so, since the same viewport point now means different world points in different tests.

The expected pixels do not depend on the pose, and that makes the check strong. The viewport point (0.3, 0.2) at depth -5 must give (1344, 980) whether the camera is moved, faces the other way or looks down and aside. The world points differ a lot between those poses, so any dependence on world axes shows up as a wrong pixel.

I leave one kind of case out of the posed runs on purpose: points behind the camera whose inverted coordinates are equal. Such a tie sends the marker to a corner, and rounding in a rotated view can make one coordinate slightly larger than the other. The marker would then go to an edge instead, and the test would fail for a reason that has nothing to do with the indicator. The remaining points have a clear leader, so small rounding does not change the side.

Going through `At` under every pose has a limit, because the world point is always chosen to suit the camera. I therefore also want one test that fixes the world point and turns the camera. The point seen at (0.3, 0.2) at depth 5 puts the marker at (576, 216). After half a turn about the vertical axis the same point is behind the camera. The horizontal offset and the depth both change sign, so x still projects to 0.3, while y is mirrored to 0.8.

Inverting (0.3, 0.8) gives (0.7, 0.2). The 0.7 leads, so it is pushed to 1, and the reference becomes (1920, 216), which the clamp turns into (1820, 216). This is also the sensible answer for a player: the point lies behind, to the right and below the centre, and the marker sits on the right edge in the lower part of the screen.

The `padding` field is protected in `Indicator`, but `ProbeIndicator` already opens protected members with using-declarations, so opening one more fits its style. I prefer that to writing the field through the type registry. The registry route would also depend on how the field is registered, which is a separate question from where the marker lands.

For paddings of 0, 40 and 250 I want one point per side, with the expected value written in terms of the padding. The point at (-0.4, 0.6) in front of the camera gives (0, 648), (40, 648) and (250, 648) in turn. All three paddings leave the coordinate along the edge alone, because 648, 432, 480 and 1344 lie within the limits even at 250. One more point is on screen at 0.05 of the width, which is 96 pixels. It must stay at 96 with a padding of 40 and move to 250 with a padding of 250, which shows that the padding also decides whether a visible point is moved at all.

`ClampIndicatorPosition` is documented as taking screen pixels, so it can be tested without any projection. Direct calls allow exact limits: (100, 980) stays where it is, and (99, 981), one pixel past each limit, comes back as (100, 980). Far references such as (5000, -4000) check that both axes are clamped independently, here to (1820, 100). I do not record the call in `calls`, because the showing test compares that whole vector, and a new entry could change what it sees.

The edge-step table has a tie on the left side and a case where both coordinates are negative, but no point that leaves below the screen. Three rows fill this in. The inverted point (0.5, -1.5) is furthest out below, so it comes back unchanged. In (0.75, -0.75) right and bottom tie, and the tie goes to the right, as the neighbouring row already states for top and left. In (-0.625, 1.5) the top leads, and 1.5 is brought back to 1. All the values are exact in binary, so `EXPECT_EQ` remains appropriate.

The assertions next to the table show `Vector3Max` and `Vector3Min` only at their floor and ceiling of 0, and a function that always returned 0 would satisfy them. One call each with a coordinate on the far side of 0 closes that gap, with a z of 9 or -9 that must still be ignored. `DirectionPreference` gets the opposite case, where the positive value is the larger one.

With this many position checks, the three assertions in the placement loop are better kept in one helper that checks x and y within 0.05 and z exactly. The loop loses nothing by this. The showing test currently compares only x with 960; using the helper there also checks that y is 540 and z is 0, which follows from a point straight ahead.

The comment at the top of the file says that expected pixels follow from a padding of 100, and that would become false for some tests. It should say that 100 applies unless a test sets another value, and that the camera stands at the origin until a test poses it. No production code has to change, since every expectation follows from the documented behaviour of the indicator and the camera.

@@ -2,8 +2,9 @@
  * Checks where a screen marker lands for a world point that is in view, off screen or behind the
  * camera. The fixture builds a camera, a canvas and a marker whose component is a recording
  * subclass, so a test can call the inner edge steps directly and see which virtual methods ran.
- * Expected pixels follow from a 1920 x 1080 canvas and a padding of 100, which keeps the marker
- * between 100 and 1820 across and between 100 and 980 up.
+ * Expected pixels follow from a 1920 x 1080 canvas and, unless a test sets another one, a padding
+ * of 100, which keeps the marker between 100 and 1820 across and between 100 and 980 up. The camera
+ * stands at the origin until a test poses it.
  */
 #include "game/guidance/indicator.h"
 
@@ -22,11 +23,13 @@
 // Opens the protected steps to the tests and records what goes through the virtual slots.
 class ProbeIndicator : public Indicator {
   VESK_TYPE(ProbeIndicator, Indicator)
+  using Indicator::ClampIndicatorPosition;
   using Indicator::DirectionPreference;
   using Indicator::Vector3FixEdge;
   using Indicator::Vector3Invert;
   using Indicator::Vector3Max;
   using Indicator::Vector3Min;
+  using Indicator::padding;
   void SetInfoText(std::string text) override {
     // Recorded before the text is moved on, since its content cannot be relied on after std::move.
     calls.push_back("SetInfoText " + text);
@@ -70,7 +73,7 @@
                                                           &g.Get<engine::Text>("/Canvas/Marker/Label")))));
     camera = engine::Camera::main();
   }
-  // The world point the camera sees at this viewport point (z: signed depth).
+  // The world point the camera, posed as it is now, sees at this viewport point (z: signed depth).
   glm::vec3 At(glm::vec3 viewport) {
     // A negative z gives a point behind the camera. The way back is checked as well, so a mismatch
     // in the camera's own conversion shows up here and not as a misplaced marker.
@@ -84,6 +87,15 @@
   glm::vec2 Placed() const {
     const glm::vec3 p = indicator->transform().position();
     return {p.x, p.y};
+  }
+  void ExpectPlaced(glm::vec2 pixels) const {
+    EXPECT_NEAR(Placed().x, pixels.x, 0.05f);
+    EXPECT_NEAR(Placed().y, pixels.y, 0.05f);
+    EXPECT_EQ(indicator->transform().position().z, 0.f);
+  }
+  void PoseCamera(glm::vec3 position, glm::vec3 eulerDegrees) {
+    camera->transform().SetPosition(position);
+    camera->transform().SetEulerAngles(eulerDegrees);
   }
 
   GuidanceWorld g;
@@ -115,9 +127,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     indicator->SetIndicatorPosition(At(c.viewport));
-    EXPECT_NEAR(Placed().x, c.pixels.x, 0.05f);
-    EXPECT_NEAR(Placed().y, c.pixels.y, 0.05f);
-    EXPECT_EQ(indicator->transform().position().z, 0.f);
+    ExpectPlaced(c.pixels);
+  }
+}
+
+TEST_F(IndicatorTest, PlacesTheMarkerByTheViewOfAPosedCamera) {
+  struct Pose {
+    const char* what;
+    glm::vec3 position;
+    glm::vec3 eulerDegrees;
+  };
+  const Pose poses[] = {
+      {"moved", {12.f, 3.f, -8.f}, {0.f, 0.f, 0.f}},
+      {"facing the other way", {0.f, 0.f, 0.f}, {0.f, 180.f, 0.f}},
+      {"moved, looking down and aside", {-7.f, 9.f, 5.f}, {35.f, 120.f, 0.f}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    PoseCamera(pose.position, pose.eulerDegrees);
+    // No equal inverted coordinates here: rounding in a turned view could break such a tie.
+    indicator->SetIndicatorPosition(At({-0.4f, 0.6f, 10.f}));
+    ExpectPlaced({100, 648});
+    indicator->SetIndicatorPosition(At({0.3f, 0.2f, -5.f}));
+    ExpectPlaced({1344, 980});
+    indicator->SetIndicatorPosition(At({0.1f, 0.6f, -5.f}));
+    ExpectPlaced({1820, 432});
+  }
+}
+
+TEST_F(IndicatorTest, TurningAwayFromAPointMovesItsMarkerToTheEdge) {
+  const glm::vec3 target = At({0.3f, 0.2f, 5.f});
+  indicator->SetIndicatorPosition(target);
+  ExpectPlaced({576, 216});
+  // Half a turn about the vertical axis puts the point behind, projected at (0.3, 0.8): inverted
+  // (0.7, 0.2), and the larger 0.7 is pushed to the right edge.
+  PoseCamera({0.f, 0.f, 0.f}, {0.f, 180.f, 0.f});
+  indicator->SetIndicatorPosition(target);
+  ExpectPlaced({1820, 216});
+}
+
+TEST_F(IndicatorTest, KeepsTheMarkerInsideTheGivenPadding) {
+  for (const float padding : {0.f, 40.f, 250.f}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    indicator->padding = padding;
+    indicator->SetIndicatorPosition(At({-0.4f, 0.6f, 10.f}));  // left
+    ExpectPlaced({padding, 648.f});
+    indicator->SetIndicatorPosition(At({0.1f, 0.6f, -5.f}));  // behind, to the right
+    ExpectPlaced({1920.f - padding, 432.f});
+    indicator->SetIndicatorPosition(At({0.25f, -2.f, 10.f}));  // below
+    ExpectPlaced({480.f, padding});
+    indicator->SetIndicatorPosition(At({0.3f, 0.2f, -5.f}));  // behind, to the top
+    ExpectPlaced({1344.f, 1080.f - padding});
+  }
+  // 0.05 of the width is 96 pixels: far enough in for a padding of 40, not for one of 250.
+  const glm::vec3 nearLeft = At({0.05f, 0.5f, 10.f});
+  indicator->padding = 40.f;
+  indicator->SetIndicatorPosition(nearLeft);
+  ExpectPlaced({96, 540});
+  indicator->padding = 250.f;
+  indicator->SetIndicatorPosition(nearLeft);
+  ExpectPlaced({250, 540});
+}
+
+TEST_F(IndicatorTest, ClampKeepsAReferenceInsideThePadding) {
+  struct Case {
+    glm::vec2 reference;
+    glm::vec2 placed;
+  };
+  const Case cases[] = {
+      {{700, 300}, {700, 300}},
+      {{100, 980}, {100, 980}},  // on the limits already
+      {{99, 981}, {100, 980}},   // one pixel past each
+      {{-4000, 540}, {100, 540}},
+      {{5000, -4000}, {1820, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference.x << ", " << c.reference.y);
+    indicator->ClampIndicatorPosition(c.reference);
+    ExpectPlaced(c.placed);
   }
 }
 
@@ -137,6 +224,9 @@
       {{1.75f, 0.5f, -5.f}, {-0.75f, 0.5f, 0.f}, {-0.75f, 0.5f, 0.f}},
       {{1.5f, 0.5f, -5.f}, {-0.5f, 0.5f, 0.f}, {-0.5f, 1.f, 0.f}},  // a tie goes to the top or right
       {{1.5f, 1.5f, -5.f}, {-0.5f, -0.5f, 0.f}, {-0.5f, -0.5f, 0.f}},  // 0 is the highest: left as is
+      {{0.5f, 2.5f, -5.f}, {0.5f, -1.5f, 0.f}, {0.5f, -1.5f, 0.f}},  // furthest out below: left as is
+      {{0.25f, 1.75f, -5.f}, {0.75f, -0.75f, 0.f}, {1.f, -0.75f, 0.f}},  // right and bottom tie: right
+      {{1.625f, -0.5f, -5.f}, {-0.625f, 1.5f, 0.f}, {-0.625f, 1.f, 0.f}},  // beyond the top: back to 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y);
@@ -151,6 +241,10 @@
   EXPECT_EQ(indicator->Vector3Min({2.f, 3.f, -9.f}), 0.f);
   // The size of -0.8 beats 0.5, and it comes back without its sign.
   EXPECT_EQ(indicator->DirectionPreference(-0.8f, 0.5f), 0.8f);
+  EXPECT_EQ(indicator->DirectionPreference(-0.25f, 0.75f), 0.75f);
+  // A coordinate on the far side of 0 is returned as it is, and z still does not count.
+  EXPECT_EQ(indicator->Vector3Max({0.25f, 0.75f, 9.f}), 0.75f);
+  EXPECT_EQ(indicator->Vector3Min({-0.5f, 0.25f, -9.f}), -0.5f);
 }
 
 TEST_F(IndicatorTest, ShowingGoesThroughTheVirtualSlots) {
@@ -159,7 +253,7 @@
   // called twice.
   EXPECT_EQ(indicator->calls, (std::vector<std::string>{"SetInfoText 12", "SetIndicatorPosition"}));
   EXPECT_EQ(g.Get<engine::Text>("/Canvas/Marker/Label").text(), "12");
-  EXPECT_NEAR(Placed().x, 960.f, 0.05f);
+  ExpectPlaced({960, 540});
   EXPECT_EQ(indicator->Padding(), 100.f);
 }
 
